When a remote folder is loaded from the FTP server, two of its files can end up with the same name locally, for example when their names differ only in letter case. Today the first one is kept and the later one is deleted without a word, so a mail or card that is on the server is missing from the local folder. Both files should arrive, the later one under a numbered name in the style the folder finder already uses for its copies. A copy that cannot be moved for any other reason should still be deleted.

FetchFtpFolder gets each file from GetLocalFilePath as a copy and moves it with RenameFileNoReplace into the folder made for this load. When that move fails, RemoveFile deletes the copy. The condition does not look at why the move failed, so "this name is already there" is treated like a real failure. The comment there says as much: the first file of a name is kept. The function then still sets localFolder and returns true, so the caller has no sign that a file has been dropped.

Two files can meet on one name because the server and the local side do not compare names alike. The file layer matches existing names without regard to ASCII case, so Report.eml and report.EML are two files on many servers but probably one name for RenameFileNoReplace. CFolderFind is prepared for such clashes: it is documented to name its copies a.vcf, a0.vcf, a1.vcf when a name is taken in its own folder. That numbering cannot help here, because each copy is moved away as soon as it arrives. Its name is then free again in the finder's folder, and the clash happens one step later, in target.

The numbering therefore has to happen where the clash happens. I want a small helper that moves a copy into a folder, tries the copy's own name first, and on a taken name tries the title followed by 0, then 1, and so on, with the extension kept. This is the scheme the finder uses, so the load gets no second naming style. The extension has to stay at the end because this loop itself picks files by extension, and whatever reads the folder later probably does the same.

The reason for a failed move matters. platform/fs.h promises that a failure leaves errno set and that RenameFileNoReplace fails with EEXIST when the target exists. Only EEXIST should lead to another name. Anything else, such as a missing permission or a name that has become too long, makes the helper return false, and the caller deletes the copy as it does today. The target path is built before the call and held in a named string, so nothing runs between the failing rename and the test of errno. The test needs cerrno, which I include directly.

I also considered collecting all copies and moving them after the walk, so that the finder's own numbering would take effect. That relies on the finder and RenameFileNoReplace agreeing on which names are equal, which I would have to check, and it needs a second loop. Replacing the existing file with RenameFile is no answer, because it would lose the first file instead of the second. Testing for existence and then renaming would add a separate check where the rename already reports the clash atomically.

Take two copies that both arrive as a.vcf. Under the present code the first becomes a.vcf in target, the second move fails, and the folder ends with one file. With the helper the second move fails with EEXIST, a0.vcf is tried and succeeds, and the folder holds both. If the server also has its own a0.vcf and that one arrived earlier, the loop goes on to a1.vcf. If it arrives later, it finds its name taken and becomes a00.vcf. The loop ends because target holds a finite number of files and each round tries a new number.

One comment becomes wrong with this. The explanation for using a new folder per load says that a leftover folder would keep the old file in place of the server's new one. With numbering, the old file would instead stand beside the new one. A fresh folder is still needed, so only the stated reason changes.

A test should serve a folder with two names that clash locally and different contents, and check that FetchFtpFolder returns true and that both contents are in the local folder, one under a numbered name with its extension intact. A folder without clashes should give the same names as before, since the plain name is always tried first.

@@ -11,6 +11,9 @@
 #include "core/sjis.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
+
+#include <cerrno>
+#include <string>
 
 namespace brl {
 
@@ -124,6 +127,30 @@
     return DownloadFtpListFile(Access(), path, localPath);
 }
 
+namespace {
+
+// Moves the file `copy` into `folder`. When its name is taken there, a number counted from 0
+// follows the title, as CFolderFind numbers its own copies (a.vcf, a0.vcf, a1.vcf ...): names
+// that differ on the server may be one name here. False when the move fails for any other
+// reason; the file then stays where it was.
+bool MoveCopyIntoFolder(const std::string& copy, const std::string& folder)
+{
+    const std::string title = GetFileTitleFromPath(copy);
+    std::string ext = GetExtensionFromPath(copy);
+    if (!ext.empty())
+        ext.insert(0, 1, '.');
+    std::string target = JoinPath(folder, GetFileNameFromPath(copy));
+    for (int number = 0; !RenameFileNoReplace(copy, target); ++number) {
+        // Only a taken name is worth another try.
+        if (errno != EEXIST)
+            return false;
+        target = JoinPath(folder, title + std::to_string(number) + ext);
+    }
+    return true;
+}
+
+} // namespace
+
 MainWindowRemoteLists::~MainWindowRemoteLists()
 {
     const std::string temp = GetTempFolder();
@@ -137,7 +164,8 @@
     const std::string temp = GetTempFolder();
     CreateDirectories(temp);
     // A folder new to this load: one left by an earlier load would show files the server
-    // no longer holds, and keep the old one of a name in place of the server's new one.
+    // no longer holds, and the old one of a name beside the server's new one, which would
+    // get a number.
     std::string target;
     if (!CreateUniqueDirectory(temp, "ftpfolder", target))
         return false;
@@ -168,9 +196,9 @@
             continue;
         // A file that does not come is left out; the others are listed.
         const std::string copy = find.GetLocalFilePath();
-        // The first file of a name is kept; a later copy that cannot be moved is deleted, not left
-        // lying in Temp.
-        if (!copy.empty() && !RenameFileNoReplace(copy, JoinPath(target, GetFileNameFromPath(copy))))
+        // The first file of a name keeps it and a later one gets a number, so that neither is
+        // lost. A copy that cannot be moved at all is deleted, not left lying in Temp.
+        if (!copy.empty() && !MoveCopyIntoFolder(copy, target))
             RemoveFile(copy);
     }
     localFolder = target;
